App::run() only serves requests its loop receives while it is running. An Activity whose queued work is processed before the application runs gets no hold on the session, and never gets one later. A terminate() processed that early is forgotten, so the following run() does not end. A SIGTERM or SIGINT handled after the windows have closed still calls the onEndSignal function, although app.h promises it runs before they close. Early activities should be held once the application launches, an early terminate() should end the first run(), and a late signal should skip that function.

App::run() hands the main thread to the toolkit's application, or to Main::run() without a display, and keeps no record of where it stands. Three other parts of App depend on that: Activity, terminate() and the signal handler. Each of them queues work or reacts on the main loop and assumes that the loop is in its normal, running state at that moment. Work processed before the application runs, or after its windows are gone, is therefore treated wrongly.

Activity shows the clearest loss. Its constructor queues a task that calls inhibitSuspend once, provided toolkitReady() is true, and stores the answer in the shared cookie. windows_module.h says that the answer is 0 when no application runs. If the toolkit is not set up yet, the call is skipped and the cookie keeps its initial 0. In both cases nobody asks again, so the activity lives on without any hold, while app.h promises that the session is not suspended while one lives.

The usual order hides this. If the task is still queued when run() starts, it is processed inside the application and the hold is taken normally. The trouble needs something that processes the main queue earlier, such as a Main::drain() between openDisplay() and run(), or probably a modal question shown during start-up. That is a narrow window, but losing the hold for the whole life of the work is a poor result for it.

Take an Activity with the reason "export" whose task is drained after openDisplay() and before run(). Today inhibitSuspend answers 0, the cookie stays 0 through the whole run, and the destructor's task sees 0 and does nothing. With the new code the first question still gets 0, but the activity is also entered in a list of holds. When the application launches, the list is asked again, and if the desktop answers 7, for instance, the cookie becomes 7 and the destructor's task later calls uninhibit(7).

terminate() has the same weakness. Its task tries quitApplication() and falls back to Main::quit(). If it is processed before run(), there is no application and no loop of run() to stop, so the request vanishes and the later run() goes on until someone asks again. The header says that terminate() may come from any thread, and the server calls it too, so I do not want its effect to depend on who happened to process the queue first.

The third case lies at the other end. After the windows have closed, run() calls Main::drain() so that the closed pages can finish. A signal that is dispatched during that drain reaches onSignal, which calls the registered function unconditionally. app.h promises that this function runs before the loop ends and the windows close. The code in windows/closing.cpp registers a function that captures its own object, so it probably looks at windows, and calling it then breaks the promise.

All three come from the same missing fact, so I record it once: a Phase that is before, running or ended. It is touched on the main thread only, as are the list of holds and the remembered request to end, so none of them needs to be atomic or locked. toolkitReady() cannot serve for this, because it becomes true in openDisplay(), well before the application runs, and remains true afterwards.

For the holds I considered delaying every inhibitSuspend call until launch. That would need a separate path for activities made later, and it would rely on my phase where the module already knows the answer. Instead takeHold() asks whenever the toolkit is ready and the cookie is still 0, and launch() simply calls it again for each entry in the list. An activity that already has its cookie is left alone, so nothing is held twice. The public class keeps its shared cookie, which also identifies its entry in the list.

Activities that end early must not come back at launch. The destructor queues its task after the constructor's task, so the entry is always present when dropHold() removes it. An activity made and ended before run() therefore leaves no entry behind. When the cookie is not 0 and the toolkit is ready, dropHold() releases it exactly as before. A hold that the desktop refuses during the run stays refused, since only the launch asks again.

launch() is shared by both branches of run(). It marks the run as running and calls didFinishLaunching first, because app.h says that this function runs first thing inside the loop. Only then does it ask for the open holds and queue a remembered end. An early terminate() followed by run() thus gives a launch and then an orderly end, which is also what the toolkit branch gives today when the request is still waiting in the queue. Without a display, the holds stay at 0 because takeHold() checks toolkitReady(), but a remembered end works there too.

endLoop() keeps the present order, quitApplication() first and Main::quit() otherwise. It only adds a note when the application did not take the request and the phase is still before. I keep calling Main::quit() in that case as well, because a program or test that runs Main::run() by itself, without App::run(), must still be stopped by terminate(). Replacing the quit with the note would break that use.

Remembering an end has one danger: a request left over from one run could stop another. finish() sets the phase to ended and clears the note, and a terminate() processed after that is not remembered, because the phase is no longer before. finish() is called before the drain, so that late signals see the right phase. It is called once more after runApplication returns, because a launch handed over to a running copy may never reach the settle function. Calling it twice has no further effect.

In the signal handler I leave out only the registered function once the phase is ended, and terminate() is still queued. Dropping the signal entirely would be shorter, but code that runs the main loop again after run() would then stop reacting to SIGTERM. Two signals that arrive while the loop is running both call the function, as they do now, because the windows are still there at that point.

A test should pin down the early and the late cases. On a display, it can call initForTests(), then terminate(), then Main::drain(), and check that App::run() calls didFinishLaunching once and returns without another request. A signal raised while the final drain is working should leave the onEndSignal function uncalled, and one raised during the run should still call it. The hold itself depends on the desktop's answer, so checking it probably needs a stand-in for the module that answers 0 until the application runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/detail.h"
 #include "platform/core/queues.h"
@@ -25,6 +26,17 @@
 std::atomic<Policy> g_policy{Policy::regular};
 bool g_x11Only = false;
 
+// Where run() stands; main thread.
+enum class Phase {
+  before,   // no run() has launched yet
+  running,  // from didFinishLaunching on
+  ended     // the loop is over and the windows are closed
+};
+Phase g_phase = Phase::before;
+// terminate() was processed before there was a loop to end; the first run()
+// makes up for it. Main thread.
+bool g_endAsked = false;
+
 std::string openModule() {
   std::string why;
   detail::g_module = detail::loadModule<detail::WindowsModule>(detail::WINDOWS_MODULE_FILE, detail::WINDOWS_MODULE_ENTRY,
@@ -47,14 +59,66 @@
   return ok;
 }
 
+// A living Activity, as the main queue knows it.
+struct Hold {
+  std::shared_ptr<unsigned> cookie;  // the Activity's own; 0: nothing holds the session for it
+  std::string reason;
+};
+
+std::vector<Hold>& holds() {
+  static std::vector<Hold> all;  // main thread
+  return all;
+}
+
+// Asks the desktop for the hold unless it is there already. The answer is 0
+// while no application runs; launch() then asks again.
+void takeHold(const Hold& h) {
+  if (*h.cookie || !detail::toolkitReady()) return;
+  *h.cookie = detail::windows()->inhibitSuspend(h.reason);
+}
+
+void addHold(Hold h) {
+  takeHold(h);
+  holds().push_back(std::move(h));
+}
+
+void dropHold(const std::shared_ptr<unsigned>& cookie) {
+  std::erase_if(holds(), [&](const Hold& h) { return h.cookie == cookie; });
+  if (*cookie && detail::toolkitReady()) detail::windows()->uninhibit(*cookie);
+}
+
 std::function<void()>& endSignalFn() {
   static std::function<void()> fn;  // main thread
   return fn;
 }
 
 void onSignal() {
-  if (auto fn = endSignalFn()) fn();
+  // Once the windows are closed it is too late for fn, which runs before that.
+  if (g_phase != Phase::ended) {
+    if (auto fn = endSignalFn()) fn();
+  }
   terminate();
+}
+
+// Inside the loop of run(), with a display or without.
+void launch(const std::function<void()>& didFinishLaunching) {
+  g_phase = Phase::running;
+  if (didFinishLaunching) didFinishLaunching();
+  // Then what was asked for before there was a loop to serve it.
+  for (const Hold& h : holds()) takeHold(h);
+  if (std::exchange(g_endAsked, false)) terminate();
+}
+
+// The loop of run() is over; no request to end it may reach a later one.
+void finish() {
+  g_phase = Phase::ended;
+  g_endAsked = false;
+}
+
+void endLoop() {
+  if (detail::windows() && detail::windows()->quitApplication()) return;
+  if (g_phase == Phase::before) g_endAsked = true;
+  Main::quit();  // also a loop that runs without run()
 }
 }  // namespace
 
@@ -90,16 +154,12 @@
 bool initForTests() { return openDisplay(); }
 
 Activity::Activity(const std::string& reason) : cookie_(std::make_shared<unsigned>(0)) {
-  Main::async([c = cookie_, reason] {
-    if (detail::toolkitReady()) *c = detail::windows()->inhibitSuspend(reason);
-  });
+  Main::async([c = cookie_, reason] { addHold({c, reason}); });
 }
 
 Activity::~Activity() {
   // Queued after the hold, so it always ends the one taken.
-  Main::async([c = cookie_] {
-    if (*c && detail::toolkitReady()) detail::windows()->uninhibit(*c);
-  });
+  Main::async([c = cookie_] { dropHold(c); });
 }
 
 void activate() {
@@ -113,20 +173,21 @@
   detail::session().onEndSignals(onSignal);
   if (!initToolkit()) {
     // No display: the server and the rest still run; no window can be made.
-    Main::async([didFinishLaunching] {
-      if (didFinishLaunching) didFinishLaunching();
-    });
+    Main::async([didFinishLaunching] { launch(didFinishLaunching); });
     Main::run();
+    finish();
     return;
   }
   // Let the closed pages finish going away before the process ends.
-  detail::windows()->runApplication(didFinishLaunching, [] { Main::drain(); });
+  detail::windows()->runApplication([didFinishLaunching] { launch(didFinishLaunching); }, [] {
+    finish();
+    Main::drain();
+  });
+  finish();  // a launch handed to a running copy may not have settled
 }
 
 void terminate() {
-  Main::async([] {
-    if (!detail::windows() || !detail::windows()->quitApplication()) Main::quit();
-  });
+  Main::async(endLoop);
 }
 
 std::vector<Window*> orderedWindows() {
